In coloursFollowTheTokens, the expected values of the hairline and the dark surface shadow are spelled out separately, although both are the theme's dark shadow at a different opacity. State that rule once, so the two checks cannot drift apart, and keep them as strict as today.

The hairline and the dark surface shadow follow one rule: keep the RGB of tokens.shadowDark and scale its alpha. The test writes that rule out twice. Each colour gets an rgb() comparison and an alpha() comparison, and the expression qRound(tokens.shadowDark.alphaF() * x * 255) appears in both places with only the opacity changed, 0.22 for the hairline and 0.18 for the surface shadow. A correction to the rounding or to the source token would have to be made in both.

I put the rule in a local lambda that takes the opacity, next to the other helpers that this test already defines as lambdas. It copies tokens.shadowDark, sets the scaled alpha and returns the colour's name in QColor::HexArgb form. Each shadow then needs a single QCOMPARE. Sharing just the alpha arithmetic would leave the paired RGB comparisons in place. Comparing QColor objects directly would be wrong, because QColor stores 16 bits per channel and equality would be stricter than the present 8-bit checks. The hex name covers the same four 8-bit channels, and a failure prints a readable colour instead of a packed integer.

For an opaque black shadow, the present lines expect the hairline to have black RGB and alpha 56, and the surface shadow to have black RGB and alpha 46. With the lambda, the expected values are "#38000000" and "#2e000000", where 0x38 is 56 and 0x2e is 46. A hairline with alpha 57 fails today on the alpha comparison, and it still fails afterwards, because its name begins with "#39".

The order of the multiplication stays the same, so a translucent shadow rounds as before. The light shadow must stay outside the lambda, since its check deliberately covers only the RGB. The fills also keep their own helpers, because they are blended over the surface and allow one step of rounding per channel, which the shadow checks do not.

@@ -132,11 +132,15 @@
         // fromName is dereferenced without a check, so every row must name a known mode.
         const AppThemeTokens tokens = AppThemeTokens::of(*AppThemeModeX::fromName(mode));
 
-        const QColor hairline = AccountingColors::hairline(tokens);
-        QCOMPARE(hairline.rgb(), tokens.shadowDark.rgb());
-        // The hairline keeps the shadow's RGB and scales its alpha to 22 %; for an opaque shadow
-        // that is qRound(0.22 * 255) = 56.
-        QCOMPARE(hairline.alpha(), qRound(tokens.shadowDark.alphaF() * 0.22 * 255));
+        // The dark shadow as #AARRGGBB, with its RGB kept and its alpha scaled by the opacity.
+        const auto fadedShadow = [&](double opacity) {
+            QColor shadow = tokens.shadowDark;
+            shadow.setAlpha(qRound(shadow.alphaF() * opacity * 255));
+            return shadow.name(QColor::HexArgb);
+        };
+        // The hairline is the dark shadow at 22 %; for an opaque shadow the alpha is
+        // qRound(0.22 * 255) = 56.
+        QCOMPARE(AccountingColors::hairline(tokens).name(QColor::HexArgb), fadedShadow(0.22));
 
         // Opaque fills: text at 6 % and primary at 14 % laid over the surface.
         const auto over = [&](const QColor &top, double opacity, const QColor &base) {
@@ -154,10 +158,9 @@
         QVERIFY(near(AccountingColors::mutedFill(tokens), over(tokens.text, 0.06, tokens.surface)));
         QVERIFY(near(AccountingColors::selectedFill(tokens), over(tokens.primary, 0.14, tokens.surface)));
 
-        QCOMPARE(AccountingColors::surfaceShadowDark(tokens).rgb(), tokens.shadowDark.rgb());
-        // The darker surface shadow scales alpha to 18 %, which gives qRound(0.18 * 255) = 46 for
-        // an opaque shadow.
-        QCOMPARE(AccountingColors::surfaceShadowDark(tokens).alpha(), qRound(tokens.shadowDark.alphaF() * 0.18 * 255));
+        // The darker surface shadow is the dark shadow at 18 %; for an opaque shadow the alpha is
+        // qRound(0.18 * 255) = 46.
+        QCOMPARE(AccountingColors::surfaceShadowDark(tokens).name(QColor::HexArgb), fadedShadow(0.18));
         // Only the RGB of the light shadow is checked; its alpha is left free.
         QCOMPARE(AccountingColors::surfaceShadowLight(tokens).rgb(), tokens.shadowLight.rgb());
     }
